Changing a stored document costs far more than the change itself when the collection has field indexes. Update takes the document out of every field index and enters all of its fields again, even if only the score or one small number changed, and Upsert does the same when the text is identical. An Update that adds several new fields also copies the whole field row once per field and leaves each copy behind as garbage. Please make this work follow what actually changed. Stored documents, search results and index contents must stay as they are today.

Update currently handles the field indexes as a whole. Before it looks at the partial document it calls Unindex(s), which takes the slot out of all field indexes, and after merging it calls Index(s, fields(s)), which enters the complete row again. Neither call depends on what the partial carries. A partial with only a score goes through the same removal and re-entry as one that rewrites every field.

UpsertOne has the same shape when the id already exists. It unindexes the slot, clears it, places the new document and indexes the complete row. That is correct, but replacing a document often means a new embedding beside the same text. In that case a full-text index drops the text and takes in an identical copy, and that is the most expensive value a field index can receive.

Take a document with a long "body" under a full-text index and a "views" field holding 7, and an Update that sets "views" to 8. Under the present lines "body" leaves its index and is entered again, although nobody touched it. Under the new lines only "views" is considered, and it is refreshed only if it has an index of its own. A partial with just a score causes no field index work.

The second cost is in SetField. When a name is new to the row, the function copies the row into two temporary vectors, inserts the field there, and asks NewRow for a row that is one entry longer at the pool's end. The old entries become garbage. Update calls SetField once per field, so each added name repeats the whole move, including for a row that reached the pool's end one call earlier.

With numbers: the pool has 100 entries, the row ["a", "c"] lies somewhere in the middle, and an Update adds "b", "d" and "e". Today the row is rebuilt at 100, at 103 and at 107, so the pool ends at 112 entries and the garbage grows by 2, 3 and 4, which is 9. With the new lines the first addition moves the row to 100 and the other two extend it there. The pool ends at 105 entries and the garbage grows by 2.

For SetField I considered merging all fields of a partial in Update in one pass. That would put a second version of the sorted insertion beside the one SetField already has. Letting a row that ends the pool grow in place gives nearly the same saving, keeps the insertion in one function, and helps any other caller that adds several fields to one slot. A run of additions then moves the row at most once, because nothing else appends to the pool in between.

Growing in place needs the entries after the insertion point shifted up by one, from the back, which is what std::move_backward does. For a row that has to move, the part before the new field and the part after it go straight to their final positions, so the temporary vectors are no longer needed. A json::Value that has been moved from becomes null, so the old entries keep no memory, and the garbage counter still grows by the length of the row left behind.

The empty row deserves a check. If its start equals the pool size, it counts as ending the pool and the new field goes exactly there. If its start lies elsewhere, the row begins at the pool's end and adds zero garbage. Two empty rows can share the same start, but once one of them grows, the other no longer ends the pool and takes the moving path. The offset and length limits now have to be tested in SetField itself, with the same error text, since it no longer goes through NewRow.

For the indexes I want one rule that both write paths share: given the old value and the new value of a field, either leave its entries alone or take the slot out and enter the new value. A null pointer can stand for a field the document does not have. FieldIndexes already offers Has, UnindexField and IndexValue for one field, so this fits in a small file-local function and needs no new member of the engine.

Deciding when entries may be left alone needs care. General equality of json::Value is tempting, but 0.0 and -0.0 compare equal as doubles while their JSON text differs, and the inverted index keys a number by its text. Skipping there could leave a document under the wrong key. I therefore skip only for two equal strings. Strings are also the only values a full-text index accepts, so this covers the costly case, and the remaining kinds are cheap to enter again.

In UpsertOne the refresh has to happen before ClearSlot, while the old row can still be read, and it can take the new values from the incoming document, which Place then copies. I go through the names of the indexes and not through the row. That way a field the new document drops is taken out, a field it gains is entered, and an entry left over for a field the row does not hold is still cleaned up as it is today. A field with both an inverted and a full-text index must be refreshed once, so the second loop skips names the first one covered.

Update is simpler, because fields the partial does not name keep their values and therefore their entries. For each named field the refresh runs before SetField, when the row still has the old value and the new one has not been moved away. The order is safe, because the index must already work without references into the pool, whose values move during compaction.

The index links can follow the same reasoning. They record which slot holds an id's vector and which slot holds its document. An Update never changes the slot of an id, so only a partial that carries a vector can affect them. Relink can sit with the vector loop and the ShrinkToFit of the side map, and a partial without vectors skips all three. UpsertOne replaces all vectors and keeps its unconditional Relink.

Tests should pin the results, since the saving itself does not show through the interface. After an Update of one field, searches on another indexed field must still find the document, and the old value of the changed field must not. An Upsert should be tried with the same text, with the text changed, with the field removed and with a string turned into a number. Adding several fields out of name order to a document that is not the last one should give them back sorted, with its neighbours' fields intact.

@@ -6,6 +6,7 @@
  * keep the id index, the repeated-id lists, the field indexes and the index links in step;
  * replaced field rows stay in the pools as garbage until MaybeCompactFields rebuilds them. When an
  * id repeats, the index keeps its first holder and repeated_ lists every holder in append order.
+ * Upsert and Update of a stored document leave the field index entries of unchanged text alone.
  */
 #include "core/engine/collection_engine.h"
 
@@ -40,6 +41,21 @@
     return std::isfinite(q4->scale);
   }
   return true;
+}
+
+// Brings slot s's index entries for one field from its old value to its new one. Null stands for a
+// field the document lacks. Entries are left alone only for equal strings, the values that are
+// costly to index. Numbers are always entered again, since 0.0 and -0.0 compare equal but have
+// different index keys.
+void RefreshFieldIndex(FieldIndexes& indexes, Slot s, std::string_view field,
+                       const json::Value* was, const json::Value* now) {
+  if (!indexes.Has(field)) return;
+  if (was != nullptr && now != nullptr && was->is_string() && now->is_string() &&
+      was->as_string() == now->as_string()) {
+    return;
+  }
+  indexes.UnindexField(s, field);
+  if (now != nullptr) indexes.IndexValue(s, field, *now);
 }
 
 }  // namespace
@@ -414,17 +430,35 @@
     field_value_pool_[begin + at] = std::move(v);
     return;
   }
-  // One more field: the row moves to the pool's end with it in place.
-  std::vector<uint32_t> names(field_name_pool_.begin() + begin,
-                              field_name_pool_.begin() + begin + n);
-  std::vector<json::Value> values(std::make_move_iterator(field_value_pool_.begin() + begin),
-                                  std::make_move_iterator(field_value_pool_.begin() + begin + n));
-  names.insert(names.begin() + at, id);
-  values.insert(values.begin() + at, std::move(v));
-  // NewRow drops the old n entries as garbage, which is why the row was first copied out.
-  const size_t row = NewRow(s, n + 1);
-  std::copy(names.begin(), names.end(), field_name_pool_.begin() + row);
-  std::move(values.begin(), values.end(), field_value_pool_.begin() + row);
+  // One more field. A row that already ends the pool grows where it is; any other row moves to the
+  // pool's end, so a run of new fields on one slot moves its row at most once.
+  const size_t total = field_value_pool_.size();
+  const bool at_end = begin + n == total;
+  const size_t row = at_end ? begin : total;
+  // The same limits as NewRow: pool offsets must fit a uint32_t.
+  if (row + n + 1 > UINT32_MAX || n + 1 >= (size_t{1} << 29)) {
+    throw std::length_error("too many fields");
+  }
+  field_name_pool_.resize(row + n + 1, 0);
+  field_value_pool_.resize(row + n + 1);
+  const auto names = field_name_pool_.begin();
+  const auto values = field_value_pool_.begin();
+  if (at_end) {
+    std::move_backward(names + row + at, names + row + n, names + row + n + 1);
+    std::move_backward(values + row + at, values + row + n, values + row + n + 1);
+  } else {
+    // Moved-from values are null, so the old entries hold no memory as garbage.
+    std::copy(names + begin, names + begin + at, names + row);
+    std::copy(names + begin + at, names + begin + n, names + row + at + 1);
+    std::move(values + begin, values + begin + at, values + row);
+    std::move(values + begin + at, values + begin + n, values + row + at + 1);
+    field_garbage_ += n;
+  }
+  names[row + at] = id;
+  values[row + at] = std::move(v);
+  Record& r = records_[s];
+  r.field_begin = static_cast<uint32_t>(row);
+  r.field_count = static_cast<uint32_t>(n + 1);
 }
 
 // Expects the slot's previous contents to be cleared already, or a fresh slot. The field row is
@@ -545,12 +579,20 @@
     return;
   }
   // Same id, same slot: the id index needs no change.
-  if (!field_indexes_.empty()) field_indexes_.Unindex(s);
-  // Field indexes are removed before the clear because Unindex needs the old row, and they are
-  // rebuilt after Place.
+  if (!field_indexes_.empty()) {
+    // Runs before the clear, while the old row can still be compared with the new document.
+    const FieldsView old = fields(s);
+    auto refresh = [&](const std::string& name) {
+      RefreshFieldIndex(field_indexes_, s, name, old.Find(name), doc.fields.Find(name));
+    };
+    for (const auto& entry : field_indexes_.inverted_map()) refresh(entry.first);
+    // A field with both kinds of index was refreshed for both above.
+    for (const auto& entry : field_indexes_.fts_map()) {
+      if (!field_indexes_.inverted_map().contains(entry.first)) refresh(entry.first);
+    }
+  }
   ClearSlot(s);
   Place(s, std::move(doc));
-  if (!field_indexes_.empty()) field_indexes_.Index(s, fields(s));
   if (any_links_) Relink(records_[s].id.view());
 }
 
@@ -562,7 +604,9 @@
 }
 
 // Merges partial documents into the indexed slot. Ids not found are skipped, a score is changed
-// only when given, and fields and vectors not named in the partial stay as they were.
+// only when given, and fields and vectors not named in the partial stay as they were. Upkeep
+// follows the partial: field indexes are refreshed only for the fields it names, and index links
+// only when it carries a vector.
 void CollectionEngine::Update(std::vector<Doc> docs) {
   if (read_only) return;
   Touch();
@@ -570,18 +614,23 @@
     const Slot s = Find(partial.id);
     if (s == kNoSlot) continue;
     Record& r = records_[s];
-    if (!field_indexes_.empty()) field_indexes_.Unindex(s);
     if (partial.score) {
       r.score = *partial.score;
       r.has_score = true;
     }
-    // Each SetField that adds a name moves the whole row to the pool's end, so many new fields on
-    // one slot leave garbage in proportion.
-    for (auto& [name, v] : partial.fields.items()) SetField(s, name, std::move(v));
-    for (auto& [name, v] : partial.vectors.items()) SetVector(s, std::move(name), std::move(v));
-    if (r.has_side) side_[s]->ShrinkToFit();
-    if (!field_indexes_.empty()) field_indexes_.Index(s, fields(s));
-    if (any_links_) Relink(r.id.view());
+    for (auto& [name, v] : partial.fields.items()) {
+      // Before SetField: the row still holds the old value, and v is not moved from yet.
+      if (!field_indexes_.empty()) {
+        RefreshFieldIndex(field_indexes_, s, name, fields(s).Find(name), &v);
+      }
+      SetField(s, name, std::move(v));
+    }
+    if (!partial.vectors.empty()) {
+      for (auto& [name, v] : partial.vectors.items()) SetVector(s, std::move(name), std::move(v));
+      if (r.has_side) side_[s]->ShrinkToFit();
+      // The id keeps its slot, so its links can change only through its vectors.
+      if (any_links_) Relink(r.id.view());
+    }
   }
   MaybeCompactFields();
 }
